The line editor fuzz target promises that only Enter or Ctrl-C ends an edit, but it passes on whatever effect the editor reports without comparing it with the key. It also does not check that refused input leaves the line and the edit position alone, or that a group typed ahead goes in whole. Glyphs typed as characters, such as a pasted heart, are never pressed, although they share codes with Ctrl keys. Make the target abort when any of these rules is broken, and let it press typed glyphs of the text codes. Most saved inputs should keep their meaning.

The comment at the top of the target says that only Enter or Ctrl-C ends an edit. However, next_key returns the result of editor.press or editor.type directly, and nothing in it relates the effect to the key that caused it. If an arrow key returned EditEffect::done, next_key would hand that on as a normal end of the line. The checks that follow a key probably look only at the state of the editor and the screen, so they cannot notice this either. The comparison has to happen where the key is still known.

The same gap exists for refusals. The editor's header says that a group typed ahead is refused whole, with a beep, when the line would grow past kLineLimit, which is 255. Suppose the line holds 250 characters, insert mode is on, and a group of 10 arrives. A correct editor beeps and keeps the 250 characters. A broken one could put in five characters and beep. The line would then have 255 characters, which is still within the limit, and next_key would return beep as if all were well. With the new lines, type_ahead compares the line and the position with their values before the call, so it aborts.

I put the checks into two small functions, press_key and type_ahead, because the two calls promise different things. For a single key I compare with character_key('\r') and character_key('\x03') in both directions: these keys must end the edit in their own way, and no other key may. I could ask edit_action what the key means, but the editor probably decides by that same table, so a wrong entry would then agree with itself. Literal keys are an independent statement of the rule. For a beep, press_key requires the line and the position to be unchanged. I leave insert mode out of this, because the header does not say whether a refused key switches it off.

For a group that is accepted, the text up to the new position must be the old text up to the old position followed by the group, and the position must have advanced by the size of the group. This holds in insert mode and in overwrite mode, so the target does not need to model what happens behind the position. A refusal is allowed only if the old size plus the group size exceeds 255. That condition is necessary but not exact: in overwrite mode a group may replace characters without growing the line. With 245 characters and a group of 10 the sum is 255, so a beep there is a failure.

The third gap is the kind of key. next_key builds only character keys, extended keys and groups of character codes. A typed glyph is a different key: its code followed by a byte 1, so that a heart, code 3, is not taken for Ctrl-C. Today the bytes 240 and 3 give character_key(3), since 240 is divisible by 3, and the edit is interrupted. Under the new lines the same bytes give typed_glyph_key(3), and press_key aborts if the effect is interrupted or done.

I reserve the kinds from 240 upward for glyphs instead of changing the remainder to 4. A remainder of 4 would give most kind bytes a new meaning and so disturb any saved corpus. This way the kinds below 240 select the same key as before. The glyph code is taken modulo 32 and pressed only when is_text_code accepts it. Code 26 must not reach the line, and it is probably the decoder's part to keep such codes away from the editor, so pressing them would test a promise that the editor does not make. Other codes count as no key, just as an empty group does.

Useful seeds are a heart in the middle of a line, a group that exactly fills the line to 255, one that passes 255 in insert mode, and a group typed over existing text. Since next_key still returns the effect, its caller needs no change. I include the headers for keys and code pages directly, because the target now uses their declarations by name.

@@ -1,12 +1,15 @@
 // The line editor's rules under any keys: the line never passes 255
 // characters nor holds a Ctrl-Z, the edit position stays within it, the
-// screen keeps its invariants, and only Enter or Ctrl-C ends an edit.
+// screen keeps its invariants, and only Enter or Ctrl-C ends an edit. What is
+// refused leaves the line as it was; a group typed ahead goes in whole.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/support/pieces.h"
+#include "model/code_page.h"
+#include "model/keys.h"
 #include "model/line_editor.h"
 #include "model/take_line_apart.h"
 
@@ -19,17 +22,56 @@
   fuzzing::check_screen(screen);
 }
 
-// The next key from the input: a character, an extended key, or a group of
-// characters typed ahead (as the console gathers them, at most 16).
+// Presses one key: Enter and Ctrl-C end the edit, no other key does, and a
+// refused key leaves the line and the edit position as they were.
+kinroll::model::EditEffect press_key(kinroll::model::LineEditor& editor,
+                                     const kinroll::model::Key& key) {
+  const std::string line = editor.line();
+  const std::size_t position = editor.position();
+  kinroll::model::EditEffect effect = editor.press(key);
+  bool done = effect == kinroll::model::EditEffect::done;
+  bool interrupted = effect == kinroll::model::EditEffect::interrupted;
+  if (done != (key == kinroll::model::character_key('\r'))) std::abort();
+  if (interrupted != (key == kinroll::model::character_key('\x03'))) std::abort();
+  if (effect == kinroll::model::EditEffect::beep &&
+      (editor.line() != line || editor.position() != position)) std::abort();
+  return effect;
+}
+
+// Types a group ahead: it goes in whole at the edit position, or is refused
+// whole, and that only when the line could grow past its limit.
+kinroll::model::EditEffect type_ahead(kinroll::model::LineEditor& editor, const std::string& group) {
+  const std::string line = editor.line();
+  const std::size_t position = editor.position();
+  kinroll::model::EditEffect effect = editor.type(group);
+  if (effect == kinroll::model::EditEffect::beep) {
+    if (line.size() + group.size() <= kinroll::model::kLineLimit) std::abort();
+    if (editor.line() != line || editor.position() != position) std::abort();
+  } else {
+    if (effect != kinroll::model::EditEffect::none) std::abort();
+    if (editor.position() != position + group.size()) std::abort();
+    if (editor.line().substr(0, editor.position()) != line.substr(0, position) + group) std::abort();
+  }
+  return effect;
+}
+
+// The next key from the input: a character, an extended key, a group of
+// characters typed ahead (as the console gathers them, at most 16), or, for
+// the highest kinds, a glyph of a text code below 32 typed as a character.
 kinroll::model::EditEffect next_key(fuzzing::Pieces& pieces, kinroll::model::LineEditor& editor) {
   std::uint8_t kind = pieces.byte();
-  if (kind % 3 == 0) return editor.press(kinroll::model::character_key(pieces.byte()));
-  if (kind % 3 == 1) return editor.press(kinroll::model::extended_key(pieces.byte()));
+  if (kind >= 240) {
+    std::uint8_t code = pieces.byte() % 32;
+    if (!kinroll::model::is_text_code(code)) return kinroll::model::EditEffect::none;
+    return press_key(editor, kinroll::model::typed_glyph_key(code));
+  }
+  if (kind % 3 == 0) return press_key(editor, kinroll::model::character_key(pieces.byte()));
+  if (kind % 3 == 1) return press_key(editor, kinroll::model::extended_key(pieces.byte()));
   std::string group;
   for (char byte : pieces.piece(16)) {
     if (kinroll::model::is_line_character(kinroll::model::character_key(byte))) group += byte;
   }
-  return group.empty() ? kinroll::model::EditEffect::none : editor.type(group);
+  return group.empty() ? kinroll::model::EditEffect::none : type_ahead(editor, group);
 }
 
 }  // namespace
